When accented text reaches the terminal in decomposed form, a plain letter followed by a combining accent, the screen copy reads back the bare letter. An "e" followed by U+0301 comes back as "e", although code page 437 has that accented letter and the precomposed character comes back as 0x82. Programs that compare or save what is on the screen therefore lose accents. Reading the screen should give the accented letter's byte wherever the code page has one for the letter and its mark. Other letters with marks should keep reading as the bare letter, with one byte per cell.

The fault is in how `Read` turns an emulator cell into a byte. It fetches the cell with `vterm_screen_get_cell`, takes `cell.chars[0]` as the character and gives that alone to `Cp437ByteOf`. `chars` is an array because a cell can hold a base character together with the combining marks written after it. The present code never looks at any element beyond the first, so the marks are silently dropped.

The loss shows with the name "José" written in decomposed form: `J`, `o`, `s`, `e`, U+0301. On the screen that is four cells, the last one holding 0x65 and 0x0301. The present loop answers 0x4A 0x6F 0x73 0x65, which is "Jose". If the same name is written with the precomposed U+00E9, the last cell holds that one character and the answer ends in 0x82. The two forms look alike to a person at the terminal, yet they read back differently.

The difference matters because the reader of these bytes has no other way to learn about the accent. The console's read service passes `Read` a row, a column, a count and a buffer, and gets bytes back. It receives no sign that a mark was there, not even the '?' that a character missing from the code page gives. Decomposed text is an ordinary thing to print: file names and text from other systems probably arrive that way now and then.

The repair belongs at reading time rather than in `Feed`. Composing the bytes before they go to the emulator would mean decoding UTF-8 there, following escape sequences, and holding back a letter at the end of one call in case its mark comes with the next. The emulator already does the grouping, and the cell holds the result. `Read` only has to use everything the cell contains.

For the composition itself I want a small table in this file, not a general Unicode normaliser. The answer is always a code page 437 byte, so only pairs whose composed letter exists in that code page can change anything. Those are the accented Latin letters at 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5, which makes 31 pairs with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Neither the standard library nor the headers already used here offer a composition call, and a new library for 31 pairs would be out of proportion.

The table stores the composed Unicode character rather than the code page byte. The mapping from characters to bytes is the job of `Cp437ByteOf`, and a second copy of part of it here could drift away from the first. With U+00E9 in the table, decomposed and precomposed text go through the same final step, so they cannot disagree. Listing the entries in code page order, with the byte in a comment, makes it easy to check the table for completeness.

A cell may hold more than one mark, so the choice among them needs a rule. I try the marks in the order they are stored and take the first one that composes with the base. For `c`, U+0301, U+0327 the acute gives nothing, because the code page has no c with acute, and the cedilla then gives U+00E7, byte 0x87. Today that cell reads as 0x63. For `e`, U+0302, U+0301 the circumflex composes first and the answer is 0x88. No second composition step is needed, because the table has no entry whose base is already accented.

A letter whose marks lead to nothing in the table keeps its present answer. An `x` with U+0301 reads as 0x78 today and goes on reading as 0x78. I considered '?', since strictly the code page lacks that character, but it would replace a readable letter with a placeholder and alter results nobody wants altered. The same fallback covers a precomposed base with a further mark, such as U+00EA followed by U+0301: the base itself goes to `Cp437ByteOf`, as it does now.

The walk over the marks has to stop at the first zero element as well as at the end of the array. The zero ends the list, and the library probably leaves what follows it unset in the caller's structure. `VTermScreenCell cell` is an uninitialised local, so anything past the zero could be rubbish that happens to match a mark. The array bound is needed too, because a completely filled cell has no terminating zero. An empty cell must be answered before the walk begins, since there the zero is already in `chars[0]`.

The other answers for a cell have to survive in their present order. The test for a wide character comes first and gives '?' for both halves, through `kWideContinuation` or a width above 1. Then an empty cell gives a blank. Only after those does the character itself count, and a result of -1 becomes '?'. A cell the emulator cannot deliver still gives a blank, and that decision stays in the loop because no valid cell exists to examine at that point.

With composition added, the nested conditions inside the double loop would become hard to follow. I therefore move the whole decision about one cell into a function of its own, `ByteOfCell`, with `CharacterOfCell` choosing the character and `ComposedOf` searching the table. `Read` then keeps only the walk over rows and columns and the count. These helpers need nothing from the `ScreenModel` object, so they fit in the anonymous namespace and the class declaration stays as it is.

The cost is small. For an ordinary cell the loop in `CharacterOfCell` sees a zero in the second element and ends at once, so the table is not touched. Only a cell that really holds a mark pays for a linear search over 31 entries, once per mark until one composes. Sorting the table for a binary search would save nothing noticeable and would spoil the code page order.

The number of bytes does not change either. Each cell still yields exactly one byte through `out[n++]`, so `placed` and the columns that callers count on remain correct. What a caller does notice is the value: a cell with a letter and a fitting mark now gives a byte of 0x80 or above where it used to give ASCII. That is the purpose of the work, and it matches what the precomposed character already gives.

A test should feed a UTF-8 `ScreenModel` the decomposed "José" and expect 0x4A 0x6F 0x73 0x82 with four cells placed, then feed the precomposed form and expect the same bytes. It should also run through all 31 pairs and compare each with its code page byte, which guards the table against a mistyped entry. Further cases are `x` with U+0301 giving 0x78, `c` with U+0301 and U+0327 giving 0x87, a wide character still giving two '?', and an untouched cell giving a blank. Feeding the letter and its mark in two separate calls is worth a case as well, since the emulator probably joins them and the result ought to be the same.

@@ -4,6 +4,8 @@
  * ScreenModel at the first call after that, and Feed and Read start the emulator through Started.
  * Both hold the model's mutex and adopt the terminal's current size before they touch the cells.
  * Without the library or one of its calls, Started stays false and nothing is kept.
+ * A letter and the combining marks written after it share one cell; Read answers the accented
+ * letter's byte where the code page has that letter, and the bare letter's where it does not.
  */
 #include "host/linux/console/screen_model.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "host/linux/console/cp437.h"
 #include "host/linux/console/loaded_library.h"
 #include "host/linux/console/session.h"
@@ -26,6 +31,66 @@
 
 // What the emulator puts in the cell that the second half of a wide character covers.
 constexpr uint32_t kWideContinuation = static_cast<uint32_t>(-1);
+
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRingAbove = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A letter, a mark written after it, and the one character that means both.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// Every accented letter of code page 437, in the order of its bytes, which the comments give. The
+// characters are Unicode's: turning them into bytes is left to Cp437ByteOf.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x00C7},     // 0x80
+    {'u', kDiaeresis, 0x00FC},   // 0x81
+    {'e', kAcute, 0x00E9},       // 0x82
+    {'a', kCircumflex, 0x00E2},  // 0x83
+    {'a', kDiaeresis, 0x00E4},   // 0x84
+    {'a', kGrave, 0x00E0},       // 0x85
+    {'a', kRingAbove, 0x00E5},   // 0x86
+    {'c', kCedilla, 0x00E7},     // 0x87
+    {'e', kCircumflex, 0x00EA},  // 0x88
+    {'e', kDiaeresis, 0x00EB},   // 0x89
+    {'e', kGrave, 0x00E8},       // 0x8A
+    {'i', kDiaeresis, 0x00EF},   // 0x8B
+    {'i', kCircumflex, 0x00EE},  // 0x8C
+    {'i', kGrave, 0x00EC},       // 0x8D
+    {'A', kDiaeresis, 0x00C4},   // 0x8E
+    {'A', kRingAbove, 0x00C5},   // 0x8F
+    {'E', kAcute, 0x00C9},       // 0x90
+    {'o', kCircumflex, 0x00F4},  // 0x93
+    {'o', kDiaeresis, 0x00F6},   // 0x94
+    {'o', kGrave, 0x00F2},       // 0x95
+    {'u', kCircumflex, 0x00FB},  // 0x96
+    {'u', kGrave, 0x00F9},       // 0x97
+    {'y', kDiaeresis, 0x00FF},   // 0x98
+    {'O', kDiaeresis, 0x00D6},   // 0x99
+    {'U', kDiaeresis, 0x00DC},   // 0x9A
+    {'a', kAcute, 0x00E1},       // 0xA0
+    {'i', kAcute, 0x00ED},       // 0xA1
+    {'o', kAcute, 0x00F3},       // 0xA2
+    {'u', kAcute, 0x00FA},       // 0xA3
+    {'n', kTilde, 0x00F1},       // 0xA4
+    {'N', kTilde, 0x00D1},       // 0xA5
+};
+
+// The accented letter that `letter` and `mark` make, or 0 where code page 437 has none.
+uint32_t ComposedOf(uint32_t letter, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 // The emulator's calls that the screen makes.
 struct EmulatorCalls {
@@ -68,6 +133,31 @@
   return calls;
 }
 
+// The character that a cell which is not empty shows: its letter with the first of its marks that
+// makes a letter of the code page, else the letter alone. `c` with an acute and a cedilla is the
+// c with cedilla, and `x` with an acute stays `x`.
+uint32_t CharacterOfCell(const VTermScreenCell& cell) {
+  constexpr size_t kMost = sizeof cell.chars / sizeof cell.chars[0];
+  const uint32_t letter = cell.chars[0];
+  // A zero ends the marks, and what lies after it is not to be read; a full cell has no zero.
+  for (size_t i = 1; i < kMost && cell.chars[i] != 0; ++i) {
+    const uint32_t composed = ComposedOf(letter, cell.chars[i]);
+    if (composed != 0) return composed;
+  }
+  return letter;
+}
+
+// The one byte that stands for a cell: a blank for an empty one, '?' for a character that code
+// page 437 lacks.
+char ByteOfCell(const VTermScreenCell& cell) {
+  // Both halves of a wide character give '?', which keeps one byte to a cell and the columns
+  // aligned.
+  if (cell.chars[0] == kWideContinuation || cell.width > 1) return '?';
+  if (cell.chars[0] == 0) return ' ';
+  const int byte = Cp437ByteOf(CharacterOfCell(cell), true);
+  return byte >= 0 ? static_cast<char>(byte) : '?';
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int fd, bool utf8) : fd_(fd), utf8_(utf8) {
@@ -143,6 +233,8 @@
   write(vt_, bytes + from, count - from);
 }
 
+// `count` and `placed` are in cells, and each cell gives one byte however many characters it holds,
+// so a letter written with a separate accent takes no more room than one written whole.
 bool ScreenModel::Read(size_t row, size_t column, size_t count, char* out, size_t* placed) {
   std::lock_guard<std::mutex> lock(mutex_);
   *placed = 0;
@@ -159,19 +251,9 @@
     for (size_t c = r == row ? column : 0; c < columns && n < count; ++c) {
       VTermScreenCell cell;
       VTermPos pos = {static_cast<int>(r), static_cast<int>(c)};
-      char shown = ' ';
-      if (Emulator()->vterm_screen_get_cell(screen_, pos, &cell) != 0) {
-        uint32_t ch = cell.chars[0];
-        // Both halves of a wide character give '?', which keeps one byte to a cell and the columns
-        // aligned.
-        if (ch == kWideContinuation || cell.width > 1) {
-          shown = '?';
-        } else if (ch != 0) {
-          int byte = Cp437ByteOf(ch, true);
-          shown = byte >= 0 ? static_cast<char>(byte) : '?';
-        }
-      }
-      out[n++] = shown;
+      // Where the emulator gives no cell, `cell` is not filled in and a blank stands for it.
+      const bool filled = Emulator()->vterm_screen_get_cell(screen_, pos, &cell) != 0;
+      out[n++] = filled ? ByteOfCell(cell) : ' ';
     }
   }
   *placed = n;
